The history page tests check that a schedule is refused when it would take the history to 32,769 rows, but not that one filling it to exactly 32,768 is accepted. They also never give a request whose own count of existing rows is too high. Please cover both, so that an off-by-one limit or a trusted stale count cannot refuse repayments that still fit.

The refusal test fills a history with small rows and expects GenerateRepayments to leave it untouched. Its comment gives the largest case: 32,765 kept rows and four more make 32,769. That pins only the far side of the limit. MaxHistoryRows is 32768 and is documented as the most rows a history holds, so a history of exactly that length is legal. If the comparison slipped from "more than" to "at least", the 32,769 case would still be refused and the refusal test would still pass, while a user with 32,764 rows would lose a schedule that fits.

The second gap is existingRows in ScheduleRequest. GenerateRepayments is declared to take that count from the history, whatever the request says. A count that is too low matters when the schedule must be refused, but one that is too high matters only when the schedule should be accepted. An implementation that took the larger of the two counts would satisfy a test with a low count and still turn away a good request. So the new cases have to be accepted ones with keepExisting set, because the kept rows then use up part of the limit.

I want three pairs of kept rows and claimed count. With 32,764 kept and 0 claimed, the four generated rows bring the history to 32,768 and the result is ScheduleProblem::None. With 32,764 kept and 32,768 claimed, the outcome must be the same, although trusting the claim would give 32,772. With an empty history and 32,768 claimed, the history must end up holding just the four generated rows. Under the present lines the nearest input is 32,765 rows, which only shows the refusal. I leave out a full history that is replaced rather than kept, since whether existing rows count there is a separate rule that I would have to check first.

Each case compares the whole history, not just its size, so a kept row that is lost or altered also fails the test. The expected tail comes from RepaymentSchedule for the same dates and amount. I build it from a request that leaves existingRows at its default, because RepaymentSchedule throws for a request that CheckSchedule refuses, and the false claim of 32,768 would probably trigger that. Writing the four rows out by hand is the alternative, but this test is about room in the history, not about the dates of the schedule.

The new cases need the same filler rows as the refusal test: one date, a running input number and a repayment of 1. Rather than copy the loop, I move it into a FillerRows helper that returns a RirekiList, which works because the list can be moved though not copied. The refusal test then calls the helper with c.rows and gets the same rows as before, and its own checks stay as they are.

@@ -144,6 +144,39 @@
     }
 }
 
+// A history of count rows on one day, each with its own input number and a repayment of 1.
+RirekiList FillerRows(std::size_t count)
+{
+    RirekiList list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.add({D(2000, 1, 1), static_cast<std::int32_t>(i), 0, 1, 180000});
+    return list;
+}
+
+TEST(HistoryToolsTest, AScheduleThatFitsIsAcceptedWhateverCountTheRequestClaims)
+{
+    // Four rows are generated, so 32,764 kept rows fill the history to exactly 32,768.
+    struct Case {
+        std::size_t kept;
+        std::size_t claimed; // the request's own count of existing rows, wrong in every case
+    } const cases[] = {
+        {32764, 0},
+        {32764, 32768},
+        {0, 32768},
+    };
+    const std::vector<T_RIREKI_REC> schedule = RepaymentSchedule(AprilToJuly(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept) + " kept, " + std::to_string(c.claimed) + " claimed");
+        RirekiList history = FillerRows(c.kept);
+        std::vector<T_RIREKI_REC> expected = RowsOf(history);
+        expected.insert(expected.end(), schedule.begin(), schedule.end());
+        ScheduleRequest request = AprilToJuly(true);
+        request.existingRows = c.claimed;
+        EXPECT_EQ(GenerateRepayments(history, request), ScheduleProblem::None);
+        EXPECT_EQ(RowsOf(history), expected);
+    }
+}
+
 TEST(HistoryToolsTest, ARefusedScheduleChangesNothing)
 {
     struct Case {
@@ -167,11 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RirekiList history;
-        // Each filler row has its own input number and a repayment of 1. With keepExisting set,
-        // 32,765 rows and four more make 32,769.
-        for (std::size_t i = 0; i < c.rows; ++i)
-            history.add({D(2000, 1, 1), static_cast<std::int32_t>(i), 0, 1, 180000});
+        // With keepExisting set, 32,765 rows and four more make 32,769.
+        RirekiList history = FillerRows(c.rows);
         const std::vector<T_RIREKI_REC> before = RowsOf(history);
         EXPECT_EQ(GenerateRepayments(history, c.request), c.problem);
         // A refused request must leave every row untouched, including the kept rows when a later
